Drawing a picture through the wrong kind of pixel table reports success today. If a single-frame layout is given a blended palette table, or a blended interlaced picture is given a plain palette table, DrawImage and DecodeLayout return true although the colours are wrong, so the caller cannot tell that the picture is bad. Both should return false for such a table and leave the output rows untouched, and DecodeLayout should leave the scratch buffer untouched too. Matching palette tables, and tables made from a caller's own colour table, must keep working as they do now.

DrawsBlended answers one question for a caller: whether a code with a given frame draws through a blending table. It says yes only when the layout is known, is interlaced and the frame is Frame::Blend. Nothing afterwards holds the caller to that answer. DrawImage takes whatever PixelTable it receives and goes straight on to choosing a renderer, so a table of the other kind is used as if it were right.

The two kinds give different meanings to the same index. In a plain palette table, entries 0 to 15 are the sixteen colours. In a blended one, entry 16 * a + b is the average of colours a and b, rounded down. Single-frame layouts produce indices 0 to 15, and blended interlaced ones produce pair indices up to 255. A mismatch therefore never shows up as an error, only as wrong colours.

Take a Koala picture with a pixel of colour 1, drawn through a blended table. The index is 1, which that table reads as the pair of colours 0 and 1. If a channel is 0 in colour 0 and 255 in colour 1, the pixel gets 127 where 255 is right, and DrawImage returns true. With the check in place, DrawsBlended gives false for that code, the table's blended flag is true, and DrawImage returns false before a row is touched.

The opposite case is a Funpaint picture with Frame::Blend and a plain table. A pixel whose first frame has colour 1 and whose second has colour 0 carries index 16, which lies past the sixteen entries a plain palette defines. The row conversion also requires indices 0 to 15 for such a table, so this breaks its precondition as well as giving a meaningless colour. Here DrawsBlended gives true and blended is false, so the answer is again false.

The information needed is already in the table: PixelTable records fromPalette and blended. A small local function, TableFits, can compare blended with DrawsBlended for the same code and frame. Asking DrawsBlended again, instead of restating its condition, means the advice given to callers and the check on them cannot drift apart. A table with fromPalette false is a different matter. Its 256 entries come from a colour table of the caller's choosing and nothing says which kind they form, so I accept it as it is.

I considered repairing the table instead, by rebuilding one of the right kind from its paletteBytes. That would hide the caller's mistake, and it would build a table of many kilobytes on every such draw. DrawImage already returns a bool to say that nothing was drawn, so refusing fits the interface better and costs a layout lookup and a few comparisons.

The check belongs at the top of DrawImage, ahead of the branch for layouts opened on request. Those layouts draw plain colours too, and their codes are not among the ones FindLayout knows, so DrawsBlended gives false for them and a blended palette table is refused there as well. An unknown code also gets false from DrawsBlended. With a plain table it carries on to the renderers, which refuse it themselves. One check in that position serves both the stored view and the C64 view, because the kind of table depends on the code and the frame and not on the view.

DecodeLayout needs its own check before it chains the two calls. ChooseImage is an argument of the DrawImage call, so it runs first, and for a packed or short file it fills scratch before DrawImage could object. Checking with Frame::Blend, which is the frame DrawImage defaults to, avoids that wasted unpacking and leaves the buffer alone. The C library already asks DrawsBlended with the same code and frame when it prepares its table, so its calls keep passing. The page drawing in the viewer module picks its table by an interlaced flag, which is probably the layout's own; that is worth confirming.

A test should draw one single-frame and one interlaced layout with both kinds of palette table, fill the output with a marker byte first, and expect false and intact markers for each mismatch. An interlaced layout with Frame::First belongs there too, since it needs the plain table and must refuse the blended one. For DecodeLayout, a packed code with the wrong table should leave a marked scratch buffer unchanged. Finally, a table built from a ColourTable should still be accepted for both kinds of layout.

@@ -3,7 +3,8 @@
  * on-request drawer, the C64 view, a single interlaced frame or the whole picture. ChooseImage
  * must run before DrawImage, and DecodeLayout chains the two with the blended frame and the stored
  * view. NeedsScratch and DrawsBlended tell a caller, before either call, whether it needs a
- * scratch buffer and which pixel table to build.
+ * scratch buffer and which pixel table to build. DrawImage and DecodeLayout refuse a palette table
+ * of the kind DrawsBlended does not name, because its colours would be wrong.
  */
 #include "core/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/c64_view.h"
 #include "core/on_request.h"
+#include "core/pixels.h"
 #include "core/prepare.h"
 #include "core/render.h"
 #include "core/unpack.h"
@@ -49,13 +51,33 @@
     return ByteView{scratch, needed};
 }
 
+// The drawing below holds its caller to this answer (TableFits), so the two cannot disagree. A
+// layout opened on request is not one FindLayout knows: it draws plain colours, and the answer is
+// false.
 bool DrawsBlended(FormatCode code, Frame frame) {
     const LayoutInfo* layout = FindLayout(code);
     return layout != nullptr && layout->interlaced && frame == Frame::Blend;
 }
 
+namespace {
+
+// Whether `pixels` is of the kind DrawsBlended names for `code` with `frame`. The two kinds read
+// the same index differently: index 1 is colour 1 in a plain table, but the average of colours 0
+// and 1 in a blended one, and a pair index of 16 or more has no colour in a plain table.
+bool TableFits(FormatCode code, Frame frame, const PixelTable& pixels) {
+    // Only a table made from a palette records its kind. The entries of any other are the
+    // caller's own choice, so it is taken as it is.
+    if (!pixels.fromPalette) return true;
+    return pixels.blended == DrawsBlended(code, frame);
+}
+
+}  // namespace
+
 bool DrawImage(FormatCode code, ByteView image, const PixelTable& pixels, uint8_t* topRow,
                ptrdiff_t stride, Frame frame, View view) {
+    // Checked ahead of every renderer, so that a refused table leaves the rows as they were. The
+    // view plays no part: the stored picture and the C64's use the same kind of table.
+    if (!TableFits(code, frame, pixels)) return false;
     if (const OnRequestLayout* onRequest = FindOnRequestLayout(code)) {
         return DrawOnRequest(*onRequest, image, pixels, topRow, stride, view == View::C64);
     }
@@ -75,7 +97,11 @@
 
 bool DecodeLayout(FormatCode code, ByteView file, uint8_t* scratch, const PixelTable& pixels,
                   uint8_t* topRow, ptrdiff_t stride) {
-    return DrawImage(code, ChooseImage(code, file, scratch), pixels, topRow, stride);
+    // DrawImage would refuse the table too, but only after ChooseImage had filled scratch for a
+    // picture that is never drawn.
+    if (!TableFits(code, Frame::Blend, pixels)) return false;
+    const ByteView image = ChooseImage(code, file, scratch);
+    return DrawImage(code, image, pixels, topRow, stride, Frame::Blend);
 }
 
 }  // namespace tarnel
